Opening the fingerprint header dialog on a record with unreadable header fields fills each such field with 1. An unreadable IDC therefore names record 1, so OK can change a different record, and blank finger positions and line lengths look like real values.

The dialog should not open for a record whose IDC cannot be read; the user should get an error message instead, and the current editing values should stay. Any other unreadable field should start from the value a new record gets, with an unreadable first finger position shown as 0. Readable headers and inserting at an empty slot must behave as before.

The cause is the helper `headerNumber`. It trims a header text and calls `integerOr` with 1 as the fallback, whatever the field is. `fillHeaderEditingState` uses it for the IDC, the impression type, all six finger positions, ISR, HLL, VLL and GCA. One fallback cannot suit all of these fields, because 1 is a meaningful value in most of them.

The IDC is the worst case, because it is an identity and not a description. When the text is empty or is not a number, `CurrentRecordIDC` becomes 1, and the dialog believes it is editing the record with IDC 1. The main window's editing functions find their record by type and IDC, so confirming the dialog would probably write the values into that other record, if the transaction has one. The header of the main window already states the opposite rule for `idcNumber`: a record whose IDC text is not a decimal number is never taken for IDC 1.

The other fields only mislead, but they mislead badly. A blank `fgp2` gives 1, which is an actual finger position, although the insert branch of `MenuEditType4Click` uses 255 for the second to sixth positions. A blank `hll` or `vll` gives a print one pixel long, where the insert branch uses 0. The user cannot tell these invented numbers from stored ones.

These headers are binary, so a complete record should always give numbers. The likely way to get blank texts is a file that ends inside a record's header. The hands view keeps a slot for a cut-off record, so the menu can be opened on it. Exactly which texts the reader leaves empty in that case still has to be checked, but the dialog's starting values should not depend on the answer.

Take a record with `idc` "3", `imp` "0", `fgp1` "2" and every later text empty. At present `CurrentRecordIDC` is 3, `CurrentIMP` is 0 and `CurrentFGP1` is 2, but `CurrentFGP2` to `CurrentFGP6`, `CurrentHLL` and `CurrentVLL` are all 1. With the new fallbacks the three readable values are the same, the five further positions are 255, and both line lengths are 0. `CurrentISR` and `CurrentGCA` are 1 in both cases, because 1 is also what a new record starts with.

Now take a record whose `idc` is empty. At present `CurrentRecordIDC` becomes 1 and the dialog opens. With the new check `headerIdc` gives -1, `refuseUnreadableIdc` reports that the IDC cannot be read, and the handler returns before the dialog is requested.

I considered just giving the IDC a fallback of -1 and still opening the dialog. That is wrong here, because the insert branch uses -1 to mean that no record is named and that OK can only add one. A user who chose Edit on an existing record could then end up adding a second one. Refusing with a message is the safer outcome. It also matches the style of `refuseCutOffRecord`, which reports the problem and returns true so that the caller can stop.

The check has to sit in both places that open the dialog on an existing record: the grid click and the Edit item. I would rather not place it inside `fillHeaderEditingState`, since that returns `void` and is declared in the class, so it could not tell its caller to stop. In `FingerprintGridClick` the check comes before `CurrentFieldRow` is set, and in `MenuEditType4Click` it comes before `fillHeaderEditingState`. A refusal therefore leaves every editing value as it was. In the menu handler it returns from inside the branch that has a record, so it cannot slip into the insert branch.

For the remaining fields I name the starting values once and use them in both the fill function and the insert branch. That makes the insert branch the reference for what a field holds when nothing is known, and the two cannot drift apart later. The first finger position is the one exception. A new record takes the pressed slot, but an existing record with a blank `fgp1` has no such slot to rely on, so it gets 0. Slots are numbered from 1, so 0 cannot be mistaken for one of them. The fallback for an unreadable `imp` changes from 1 to 0 for the same reason as the others.

For the IDC itself I use `idcNumber` instead of `integerOr`, because it already expresses whether there is a number at all. The text is trimmed first, as `headerNumber` does, so a padded IDC is still accepted. A negative IDC is refused as well, because -1 already has its own meaning in the editing state and a negative number names no valid record. When the text is a plain number such as "3", both functions should give the same value, so normal editing is unaffected.

A fallback of 0 for the line lengths is not a claim that 0 can be saved. Whether the dialog and the library accept it when the user confirms is their decision, and it still has to be checked. What matters here is that an unknown size no longer appears as a plausible 1 by 1 print. The insert branch keeps its present numbers: -1 for the IDC, 0 for the impression type, 255 for the further positions, 1 for ISR, 0 for both lengths and 1 for GCA.

A test should clear some header texts of a loaded Type-4 record, choose Edit and compare `editingState()` with 255 for the further positions and 0 for the lengths. A second one should clear `idc`, set recognisable editing values, and check through both the grid click and the menu that one library error is reported, the dialog link is not called and the editing values are unchanged. A third should pin the values of an insert at an empty slot, since that branch now reads them from the shared names.

@@ -40,8 +40,41 @@
     return static_cast<const record_library::FingerprintImageRecord*>(record_library::recordAt(recordType, index));
 }
 
-// A header text as the dialog takes it: the number, or 1 when it is none.
-int headerNumber(const QByteArray& text) { return record_library::integerOr(text.trimmed(), 1); }
+// What a new record starts with in the header dialog, and what an existing record's field takes
+// where its text is not a number.
+// No IDC: the dialog has no record to change and can only add one.
+constexpr int kNoRecordIdc = -1;
+constexpr int kDefaultImp = 0;
+// The first finger position of a record that gives none; slots are numbered from 1.
+constexpr int kUnknownFingerPosition = 0;
+// The second to sixth finger positions where no further finger is named.
+constexpr int kUnusedFingerPosition = 255;
+constexpr int kDefaultIsr = 1;
+constexpr int kUnknownLineLength = 0;
+constexpr int kDefaultGca = 1;
+
+// A header text as the dialog takes it: the number, or the field's own fallback when it is none.
+int headerNumber(const QByteArray& text, int fallback)
+{
+    return record_library::integerOr(text.trimmed(), fallback);
+}
+
+// The IDC a header text stands for, or kNoRecordIdc: an unreadable IDC never names another record.
+int headerIdc(const QByteArray& text)
+{
+    return idcNumber(QString::fromLatin1(text.trimmed())).value_or(kNoRecordIdc);
+}
+
+// The dialog finds its record by the IDC, so a record without a readable one is not edited:
+// reported, and true.
+bool refuseUnreadableIdc(const record_library::FingerprintImageRecord& record)
+{
+    if (headerIdc(record.idc) >= 0)
+        return false;
+    record_library::showLibraryError(
+        QStringLiteral("Cannot edit the record header. The IDC of the record cannot be read."));
+    return true;
+}
 
 const QString kWsqFilter = QStringLiteral("FBI Wavelet Scalar Quantization (*.wsq)");
 const QString kBmpFilter = QStringLiteral("Windows bitmaps (*.bmp)");
@@ -138,19 +171,20 @@
     // popup's type, or a type that has already yielded a record.
     editing_.BinaryImageRecord = record_library::recordTypeFacts(recordType)->bitonal ? 1 : 0;
     editing_.RecordHasDateField = 0;
-    // Each header field takes its number, or 1 when the text is not a number.
-    editing_.CurrentRecordIDC = headerNumber(record.idc);
-    editing_.CurrentIMP = headerNumber(record.imp);
-    editing_.CurrentFGP1 = headerNumber(record.fgp1);
-    editing_.CurrentFGP2 = headerNumber(record.fgp2);
-    editing_.CurrentFGP3 = headerNumber(record.fgp3);
-    editing_.CurrentFGP4 = headerNumber(record.fgp4);
-    editing_.CurrentFGP5 = headerNumber(record.fgp5);
-    editing_.CurrentFGP6 = headerNumber(record.fgp6);
-    editing_.CurrentISR = headerNumber(record.isr);
-    editing_.CurrentHLL = headerNumber(record.hll);
-    editing_.CurrentVLL = headerNumber(record.vll);
-    editing_.CurrentGCA = headerNumber(record.gca);
+    // Callers have refused a record whose IDC cannot be read.
+    editing_.CurrentRecordIDC = headerIdc(record.idc);
+    // Each other header field takes its number, or its own fallback when the text is not a number.
+    editing_.CurrentIMP = headerNumber(record.imp, kDefaultImp);
+    editing_.CurrentFGP1 = headerNumber(record.fgp1, kUnknownFingerPosition);
+    editing_.CurrentFGP2 = headerNumber(record.fgp2, kUnusedFingerPosition);
+    editing_.CurrentFGP3 = headerNumber(record.fgp3, kUnusedFingerPosition);
+    editing_.CurrentFGP4 = headerNumber(record.fgp4, kUnusedFingerPosition);
+    editing_.CurrentFGP5 = headerNumber(record.fgp5, kUnusedFingerPosition);
+    editing_.CurrentFGP6 = headerNumber(record.fgp6, kUnusedFingerPosition);
+    editing_.CurrentISR = headerNumber(record.isr, kDefaultIsr);
+    editing_.CurrentHLL = headerNumber(record.hll, kUnknownLineLength);
+    editing_.CurrentVLL = headerNumber(record.vll, kUnknownLineLength);
+    editing_.CurrentGCA = headerNumber(record.gca, kDefaultGca);
 }
 
 void MainNISTForm::FingerprintGridClick(int recordType)
@@ -159,6 +193,9 @@
     // A missing page, or a selected index outside the list, leaves the dialog closed.
     const auto* record = recordPage ? fingerprintRecord(recordType, recordPage->selectedIndex()) : nullptr;
     if (!record)
+        return;
+    // Refused before any editing value changes.
+    if (refuseUnreadableIdc(*record))
         return;
     editing_.CurrentFieldRow = recordPage->currentFieldNumber();
     fillHeaderEditingState(recordType, *record);
@@ -225,6 +262,9 @@
 {
     FingerprintHeaderRequest request;
     if (const auto* record = popupRecord()) {
+        // The slot holds a record, so a refusal ends here and does not turn into an insert.
+        if (refuseUnreadableIdc(*record))
+            return;
         fillHeaderEditingState(popupRecordType_, *record);
         request.preview = record->bitmap;
     } else {
@@ -232,17 +272,17 @@
         editing_.HeaderRecordType = popupRecordType_;
         editing_.BinaryImageRecord = 0;
         editing_.RecordHasDateField = 0;
-        editing_.CurrentRecordIDC = -1;
-        editing_.CurrentIMP = 0;
+        editing_.CurrentRecordIDC = kNoRecordIdc;
+        editing_.CurrentIMP = kDefaultImp;
         // The new record takes the position pressed last on this page, so it lands in the slot the
         // menu was opened on.
         editing_.CurrentFGP1 = SelectedFingerPosition(popupRecordType_);
         editing_.CurrentFGP2 = editing_.CurrentFGP3 = editing_.CurrentFGP4 = editing_.CurrentFGP5 =
-            editing_.CurrentFGP6 = 255;
-        editing_.CurrentISR = 1;
-        editing_.CurrentHLL = 0;
-        editing_.CurrentVLL = 0;
-        editing_.CurrentGCA = 1;
+            editing_.CurrentFGP6 = kUnusedFingerPosition;
+        editing_.CurrentISR = kDefaultIsr;
+        editing_.CurrentHLL = kUnknownLineLength;
+        editing_.CurrentVLL = kUnknownLineLength;
+        editing_.CurrentGCA = kDefaultGca;
         // With no record yet, the dialog previews the type's empty placeholder.
         request.preview = EmptyFingerBitmap(popupRecordType_);
         request.insertNewRecord = true;
